Test signals or captions in the first rows of analog video are skipped when the top bar is measured, but the other sides still take them for picture. A black frame with two such rows therefore reports a bottom bar over nearly its whole height, and side bars of 0. Bottom, left and right should disregard test lines above a dark edge too, so that such frames give no value.

In barOfRows the search for a dark edge below the test lines runs only under fromTop. It advances start by at most TEST_LINES until pictureLevel accepts the lines, and that position is then forgotten. The scan from the bottom knows nothing of it and runs line up to h, so its last steps read the very rows that the top scan left out. If nothing brighter comes before them, those rows count as the beginning of the picture and end the bar.

Take a frame of 64 rows in which rows 0 and 1 are at 200 and all others at 16. The top scan starts at row 2, meets no picture and returns nullopt, which is right. The bottom scan reaches row 1 at line 62, sees a straight beginning across the whole width and gives 62. In measureBars, firstRow is then 0 and endRow is 2, so barOfColumns looks at nothing but the two test rows and gives 0 for left and right. A black frame is thus described as a two-row picture above a huge bar.

I want to find the test lines once, before either scan, and hand their number to both. The top scan starts behind them as it does today, and the bottom scan stops in front of them at h - testLines. The search tries the same positions as now, 0 to TEST_LINES inclusive. If none of them is dark it returns 0, the top scan then rejects the edge at row 0 and returns 0.0 as before, and the bottom scan keeps its full range. Discarding implausibly large bottom widths afterwards would be simpler, but a genuine thin picture below a dark edge would be lost with them.

Stopping the bottom scan is not enough for the sides. With top and bottom both empty, firstRow would fall back to 0, and two rows at 200 among 64 still spread the edge columns' samples far too widely for a bar, so left and right would stay 0. When the top has no value, firstRow therefore has to be testLines. In the example the columns are then judged by rows 2 to 63, which are all at 16, and all four sides come out empty. When the top has a value, that width is counted from row 0 and already covers the test lines, so firstRow stays as it is. The range of rows cannot become empty through the fallback, because a bottom width now stays below h - testLines.

A picture between the bars is unaffected: with test rows 0 and 1, black down to row 9, picture at 120 in rows 10 to 53 and black below, top and bottom are both 10 before and after. One limit remains: a real bright strip no higher than TEST_LINES above black looks the same as test lines, and it now leaves the bottom without a value too. Tests should pin the black frame with test lines on all four sides, and the framed picture. The meter takes its bars from measureBars, and it probably copes with empty sides already, since the top can be empty today.

@@ -85,8 +85,18 @@
                                            : std::nullopt;
 }
 
-/// From the top, or from the bottom upwards.
-std::optional<double> barOfRows(const Plane &luma, bool fromTop) {
+/// The number of test lines at the top, above a dark edge; 0 where the first row belongs to such an
+/// edge already, and where none begins within TEST_LINES.
+std::uint64_t countTestLines(const Plane &luma) {
+  const std::uint64_t samples = EDGE_LINES * luma.w;
+  for (std::uint64_t line = 0; line <= TEST_LINES; ++line)
+    if (pictureLevel(rows().moments(luma.data + line * luma.w, samples), samples))
+      return line;
+  return 0;
+}
+
+/// From the top, or from the bottom upwards; the test lines at the top are not looked at.
+std::optional<double> barOfRows(const Plane &luma, bool fromTop, std::uint64_t testLines) {
   const std::uint64_t w = luma.w, h = luma.h, samples = EDGE_LINES * w;
   const auto rowAt = [&](std::uint64_t line) {
     return luma.data + (fromTop ? line : h - 1 - line) * w;
@@ -94,15 +104,14 @@
   const auto sumOfLines = [&](std::uint64_t line) {
     return rows().moments(rowAt(fromTop ? line : line + EDGE_LINES - 1), samples);
   };
-  std::uint64_t start = 0;
-  std::optional<std::uint8_t> level = pictureLevel(sumOfLines(start), samples);
-  while (fromTop && !level && start < TEST_LINES)
-    level = pictureLevel(sumOfLines(++start), samples);
+  const std::uint64_t start = fromTop ? testLines : 0;
+  const std::uint64_t stop = fromTop ? h : h - testLines;
+  const std::optional<std::uint8_t> level = pictureLevel(sumOfLines(start), samples);
   if (!level)
     return 0.0;
   std::vector<std::uint8_t> begun(w);
   BarEnd end(w);
-  for (std::uint64_t line = start; line < h; ++line)
+  for (std::uint64_t line = start; line < stop; ++line)
     if (end.add(line, rows().markAbove(rowAt(line), w, *level, begun.data())))
       return barUntil(end, start, static_cast<double>(samples), sumOfLines);
   return std::nullopt;
@@ -145,10 +154,12 @@
   Bars bars;
   if (luma.w < LEAST_SIZE || luma.h < LEAST_SIZE)
     return bars;
-  bars.top = barOfRows(luma, true);
-  bars.bottom = barOfRows(luma, false);
-  // Rows of bars would show columns that are black, but not where the picture begins.
-  const auto firstRow = static_cast<std::uint64_t>(bars.top.value_or(0.0));
+  const std::uint64_t testLines = countTestLines(luma);
+  bars.top = barOfRows(luma, true, testLines);
+  bars.bottom = barOfRows(luma, false, testLines);
+  // Rows of bars would show columns that are black, but not where the picture begins. Test lines
+  // are no picture either; a bar at the top includes them, but without one they are left out here.
+  const std::uint64_t firstRow = bars.top ? static_cast<std::uint64_t>(*bars.top) : testLines;
   const auto endRow = luma.h - static_cast<std::uint64_t>(bars.bottom.value_or(0.0));
   bars.left = barOfColumns(luma, true, firstRow, endRow);
   bars.right = barOfColumns(luma, false, firstRow, endRow);
